The energy-mode lattice tests change the program-wide energy parameters, and each puts them back with its own statements at the end. In the chain-energy test, a failed assertion skips those statements, so later tests in the same process run with huge amplitudes and may fail misleadingly. The parameters should be restored however either test ends, with the save-and-restore written once. What the tests check must stay the same.

Both tests work on global state: `energy_A`, `energy_kappa` and `energy_nu` belong to the whole program, not to one knot. `EnergyModeRejects` copies `energy_nu` into a local, sets it to 1000 and then to -1000, and sets it back in its last statement. `TheChainEnergyNeverRises` does the same by hand for all three parameters. So the same idea is written twice, and each copy depends on control reaching the end of the test body.

In the second test that is not guaranteed. Its loop contains an `ASSERT_LE`, and a fatal googletest assertion returns from the test body at once. Suppose it fails while `contact` is 1e6. By then `energy_set_A` has been given 0 and `energy_set_nu` has been given 1e6, and the three restoring calls after the loop never run. Any later test in the process that computes an energy then gets a value for the wrong parameters, and its failure points away from the real cause. If the failure comes in the first pass, where `contact` is 0.0, the amplitude stays at 1e6 instead. `EnergyModeRejects` uses only `EXPECT_FALSE` and `EXPECT_TRUE`, which do not return, so today it restores correctly. It would have the same weakness as soon as someone added an assertion to it.

I want a small holder whose members copy the three parameters when it is constructed and whose destructor passes them back through the setters. Destructors run on an early return as well as at the normal end, so the 1e6 case above ends with the original amplitude, `energy_kappa` and `energy_nu` back in place. Turning the `ASSERT_LE` into an `EXPECT_LE` would also reach the restoring calls, but it would weaken the stop at the first bad move and could print thousands of follow-on failures. A fixture class with `TearDown` would work too, but the two tests sit in different suites, and a local object is less machinery.

The holder always saves all three parameters, although `EnergyModeRejects` only touches `energy_nu`. Setting the other two to the values they already have should make no difference, and one type without options is easier to use correctly. I delete its copy operations, because a copy would restore a second time, possibly at the wrong moment. It has to be declared before the first setter call in each test, otherwise it would save the altered values. Since it sits in an unnamed namespace, the later unnamed namespace in the same source file can use it directly.

On a passing run nothing observable changes: the same values are set in the same order, the same moves are checked, and the parameters end where they began. I see no need for a separate test of the holder, since forcing a fatal failure just to watch a destructor run would add more code than it protects. The existing checks in both tests stay as they are and still pin down the energy rule itself.

@@ -170,17 +170,30 @@
     EXPECT_EQ(rand_state, state);
 }
 
+// keeps the energy parameters as they stand and sets them back when the holder goes, so that a failed
+// ASSERT, which leaves the test at once, does not hand a test's values on to the next one
+struct SavedEnergy {
+    const double A = energy_A, kappa = energy_kappa, nu = energy_nu;
+    SavedEnergy() = default;
+    ~SavedEnergy() {
+        energy_set_A(A);
+        energy_set_kappa(kappa);
+        energy_set_nu(nu);
+    }
+    SavedEnergy(const SavedEnergy&) = delete;
+    SavedEnergy& operator=(const SavedEnergy&) = delete;
+};
+
 // in energy mode a move is refused when its energy change is positive and the draw loses: with a huge
 // repulsion at distance 1 a +2 move beside the square's own edges is always refused
 TEST(LatticeMoves, EnergyModeRejects) {
+    SavedEnergy saved;
     Knot k(square_file);
     k.clk->energy_mode = 1;
-    const double saved = energy_nu;
     energy_set_nu(1000);
     EXPECT_FALSE(perform_plus2_move(k.clk, k.comp(), k.at(1, 0, 0), up, clk_U));
     energy_set_nu(-1000);
     EXPECT_TRUE(perform_plus2_move(k.clk, k.comp(), k.at(1, 0, 0), up, clk_U));
-    energy_set_nu(saved);
 }
 
 TEST(LatticeMoves, CountsOfTheSquare) {
@@ -364,7 +377,7 @@
 // with a huge amplitude every move that raises the chain energy is refused and every other is made: the
 // chain energy of the whole component never rises, so each move's own reckoning of its change is exact
 TEST(LatticeEnergyMode, TheChainEnergyNeverRises) {
-    const double A = energy_A, kappa = energy_kappa, nu = energy_nu;
+    SavedEnergy saved;
     for (const double contact : {0.0, 1e6, -1e6}) {
         SCOPED_TRACE(contact);
         energy_set_A(contact == 0 ? 1e6 : 0);
@@ -384,9 +397,6 @@
         EXPECT_GT(made, 20);
         EXPECT_EQ(clk_validate(k.clk), 0);
     }
-    energy_set_A(A);
-    energy_set_kappa(kappa);
-    energy_set_nu(nu);
 }
 
 }  // namespace
